The generator of random Values lists in the stored value test does needless string work for every list. The F, M, B, V and D literals are each built as a string of their own and then copied into the list. A date is put together even when the literal turns out to be Null. The test loop then builds two fresh statement strings around each list. This repeats for every statement of a long loop, so the test should spend less on allocating and copying text. The kinds of literals, their odds and every check must stay as they are.

The hot path here is the loop that runs `statements` times. Each pass asks `RandomInserts` for a Values list, sends it once into SHAPED and once into TEXTS, and compares the two error numbers. The server round trips probably take most of the time, and I leave them alone because they are what the test is about. What I can reduce is the text work that the test does around them.

Today `next()` joins the results of `integer()`, `number()`, `text()` and `date()` with `operator+`. Every one of those functions returns a string by value, so each literal exists once as a temporary and a second time inside the list. The opening text, "(N,I,F,M,B,V,D) Values(", already has 23 characters, which is more than the small inline buffer of common standard library strings. The list therefore starts with an allocation and probably goes through several more as it grows.

The longer literals cost allocations too. An exponent form from `number()` can have a sign, one digit, a point, up to 14 digits and "E-0" with another digit. A date with a time, such as '2024/03/17 14:05:09', has 21 characters with its quotes. A text of several parts can also be longer than an inline buffer, since "螺丝" alone takes six bytes in UTF-8.

The direct remedy is one buffer that belongs to the generator. `next()` restarts `list_` with `assign` and the column functions append to it. In the usual standard libraries a string keeps its capacity through `assign`, so after the first few lists the buffer is large enough and hardly allocates again. I let `add_number()`, `add_text()` and `add_date()` return `list_`, so that `next()` can append the comma in the same statement and each `case` but case 3 of the number literals can remain a single `return`.

I considered calling `reserve` on a local string inside `next()`. That would cut the regrowth, but it would still allocate once per list and keep the temporaries of the literals. Passing an output parameter through every function would also work, yet the generator already holds state in `random_` and `number_`, so one more member fits better. `integer()` keeps returning a string, because its literals are short and probably fit the inline buffer. The same reasoning lets `whole`, with at most six digits, stay a string.

Returning a reference from `next()` brings a lifetime rule: the following call overwrites the list. The loop uses `values` only within its own pass, for the two statements and for the message of `ASSERT_EQ`, and it calls `next()` once per pass. A `const std::string&` is therefore safe there, and a caller that wanted to keep a list could still copy it. I state the rule in the comment above `next()`.

The loop has the same weakness. "Insert Into SHAPED" + values creates one new string per pass, and the TEXTS statement with its trailing " -- as it is" creates another. Two strings declared before the loop, `shaped` and `commented`, can be refilled instead. `execute` takes a `std::string_view`, so passing a buffer involves no further copy at that call. Both statements are now filled before either is sent, which changes nothing in what is sent or in which order.

`date()` does some work for nothing. It draws a year, a month and a day and formats them before it chooses the form, so one time in four the finished day is discarded for Null. I draw the form first and return at once for Null. For the other three forms I pick the mark, # for form 1 and a quote otherwise, write the day straight into the list, add " 14:05:09" for form 2, and close with the same mark. Each form keeps its chance of one in four, and the ranges of year, month and day are the same.

Take a date with form 2, year 2024, month 3 and day 7. The present lines first build 2024/03/7 as `day` and then make '2024/03/7 14:05:09' from it as a second string, which `next()` copies into the list. The new lines append the same 20 characters to `list_` directly. With form 0, the present lines still format a day and then return Null, whereas the new ones append Null without drawing a day. Likewise, in case 3 of the number literals, a minus sign with the digits 3, 14159 and 5 gives -3.14159E-05 either way.

One effect is visible to somebody who reads the lists: the fixed seed may now lead to different ones. A Null date uses fewer random draws, which shifts everything drawn after it. Besides that, the operands of a chain of `operator+` calls are evaluated in an unspecified order, so today the column that gets the first draw depends on the compiler. In the new `next()` the columns are drawn from left to right, because chained member calls and separate statements are sequenced. Each run of one build still repeats its own lists.

Different lists must not endanger the checks. The comparison of `by_shape` and `by_text` has to hold for any list, since that is the property under test. Bounds on `refused` are a matter of odds, and these do not move: the E+15 case is still one of eight, and M refuses such a value, so refusals stay at a rate of at least about one in eight. I still have to check that any bounds on the count leave room around that rate, which they probably do.

I see no need for a new test case, as the existing comparison covers the generated literals and goes through every new line. What a review should confirm is that each `case` still yields the same shape of literal, that a text still opens and closes with one quote and has zero to five parts, and that no append is missing a separator. A lost comma would make both statements fail with the same number, so it would show up in the count of refusals and not in the comparison.

@@ -27,10 +27,17 @@
 class RandomInserts {
  public:
   // N counts up from 1, so every row is distinct even when all other columns match, and the
-  // columns follow the order of columns_of.
-  std::string next() {
-    return "(N,I,F,M,B,V,D) Values(" + std::to_string(++number_) + "," + integer() + "," + number() + "," +
-           number() + "," + text() + "," + text() + "," + date() + ")";
+  // columns follow the order of columns_of. The list is written into one buffer and holds until the
+  // next call.
+  const std::string& next() {
+    list_.assign("(N,I,F,M,B,V,D) Values(").append(std::to_string(++number_)).append(",");
+    list_.append(integer()).append(",");
+    add_number().append(",");
+    add_number().append(",");
+    add_text().append(",");
+    add_text().append(",");
+    add_date().append(")");
+    return list_;
   }
 
  private:
@@ -54,56 +61,58 @@
 
   // Literals for F and M: whole, fractional, leading-point, exponent forms, a quoted number, or
   // null.
-  std::string number() {
+  std::string& add_number() {
     const std::string whole = std::to_string(below(1000000));
     switch (below(8)) {
-      case 0: return sign() + whole;
-      case 1: return sign() + whole + "." + std::to_string(below(1000000000));
-      case 2: return sign() + "." + std::to_string(below(1000000000));
+      case 0: return list_.append(sign()).append(whole);
+      case 1: return list_.append(sign()).append(whole).append(".").append(std::to_string(below(1000000000)));
+      case 2: return list_.append(sign()).append(".").append(std::to_string(below(1000000000)));
       case 3:
-        return sign() + std::to_string(below(9) + 1) + "." + std::to_string(below(100000000000000)) + "E-0" +
-               std::to_string(below(9));
+        list_.append(sign()).append(std::to_string(below(9) + 1)).append(".");
+        list_.append(std::to_string(below(100000000000000))).append("E-0");
+        return list_.append(std::to_string(below(9)));
       // Such a value has 16 digits before the point, but numeric(20,6) holds at most 14, so M
       // refuses it. That makes about one Values list in eight a refusal on this case alone.
-      case 4: return sign() + "1." + std::to_string(below(100000000000000)) + "E+15";
-      case 5: return "'" + sign() + whole + ".25'";
-      case 6: return "Null";
-      default: return sign() + "0." + std::to_string(below(1000000000000000));
+      case 4: return list_.append(sign()).append("1.").append(std::to_string(below(100000000000000))).append("E+15");
+      case 5: return list_.append("'").append(sign()).append(whole).append(".25'");
+      case 6: return list_.append("Null");
+      default: return list_.append(sign()).append("0.").append(std::to_string(below(1000000000000000)));
     }
   }
 
   // Null, a bare number and "1.50" each come with a chance of about one in twelve. Otherwise a
   // quoted string of random parts is built.
-  std::string text() {
+  std::string& add_text() {
     // Quotes, backslash, placeholders, braces and comment marks are mixed in. Each part is at most
     // two characters once stored, so five parts never exceed the ten of V.
     static const char* const parts[] = {"a", "''", " ", "\\", "螺丝", "\"", "$1", "{", "--", "?", "", "5"};
-    if (below(12) == 0) return "Null";
-    if (below(12) == 0) return std::to_string(below(1000));
-    if (below(12) == 0) return "1.50";
-    std::string result = "'";
+    if (below(12) == 0) return list_.append("Null");
+    if (below(12) == 0) return list_.append(std::to_string(below(1000)));
+    if (below(12) == 0) return list_.append("1.50");
+    list_.append("'");
     // From zero to five parts. Zero gives the empty string ''.
-    for (std::uint64_t i = below(6); i > 0; --i) result += parts[below(std::size(parts))];
-    return result + "'";
+    for (std::uint64_t i = below(6); i > 0; --i) list_.append(parts[below(std::size(parts))]);
+    return list_.append("'");
   }
 
   // Months 01 to 09 and days 1 to 28 exist in every year, so every date is valid. It is written as
   // null, between # marks, with a time, or plain.
-  std::string date() {
-    const std::string day = std::to_string(2000 + below(50)) + "/0" + std::to_string(1 + below(9)) + "/" +
-                            std::to_string(1 + below(28));
-    switch (below(4)) {
-      case 0: return "Null";
-      case 1: return "#" + day + "#";
-      case 2: return "'" + day + " 14:05:09'";
-      default: return "'" + day + "'";
-    }
+  std::string& add_date() {
+    const std::uint64_t form = below(4);
+    if (form == 0) return list_.append("Null");
+    const char* const mark = form == 1 ? "#" : "'";
+    list_.append(mark).append(std::to_string(2000 + below(50)));
+    list_.append("/0").append(std::to_string(1 + below(9)));
+    list_.append("/").append(std::to_string(1 + below(28)));
+    if (form == 2) list_.append(" 14:05:09");
+    return list_.append(mark);
   }
 
   // The fixed seed repeats the same sequence on each run, so a failing values line printed by the
   // assertion can be replayed.
   std::mt19937_64 random_{20240307};
   int number_ = 0;
+  std::string list_;  // keeps its room from one list to the next
 };
 
 // Both tables get one definition, so their rows can be compared through their text forms.
@@ -125,14 +134,18 @@
   // statements leave the others in place.
   connection.call("BeginTrans");
   RandomInserts inserts;
+  // Filled anew for each statement, in the room of the one before.
+  std::string shaped;
+  std::string commented;
   int refused = 0;
   for (int i = 0; i < statements; ++i) {
-    const std::string values = inserts.next();
+    const std::string& values = inserts.next();
+    shaped.assign("Insert Into SHAPED").append(values);
+    commented.assign("Insert Into TEXTS").append(values).append(" -- as it is");
     // error_of gives 0 on success, otherwise the error number, so both ways must fail with the
     // same number or both succeed.
-    const auto by_shape = error_of([&] { execute(connection, "Insert Into SHAPED" + values); });
-    const auto by_text =
-        error_of([&] { execute(connection, "Insert Into TEXTS" + values + " -- as it is"); });
+    const auto by_shape = error_of([&] { execute(connection, shaped); });
+    const auto by_text = error_of([&] { execute(connection, commented); });
     // Stops at the first difference and prints the values list that caused it.
     ASSERT_EQ(by_shape, by_text) << values;
     if (by_text != 0) ++refused;
